In the paint benchmark, the memory context handling is written out by hand in each place that uses one: create it, remember the bitmap it held, put that back, release it. The place of each arrow is also spelled out in full both for the mask and for the picture, and the client rectangle is written twice. If one copy changes without its partner, the benchmark quietly paints a different frame. Please state each of these once. The finished frame must stay the same, and a paint must still make the same graphics calls in the same order.

Paint follows the usual masked drawing sequence. It fills the client area, combines both masks with SRCAND, draws the instruction and then combines both pictures with SRCPAINT. The sequence is fine, but the way it is written repeats itself. Each arrow's position appears in two BitBlt calls, once for the mask and once for the picture, and nothing ties the two together. If I moved the lower right arrow and touched only one of its calls, the mask would darken one square and the picture would be combined with unmasked background in another.

The second repetition is the memory context. Paint creates one, keeps the bitmap it replaced in previous, selects that bitmap again at the end and calls DeleteDC. The Arrow constructor does the same for two contexts at once, with previous and maskPrevious, so it ends in four clean-up calls that have to be paired by eye. These three copies of one protocol belong in a small type whose destructor does the clean-up.

The main constraint is that this is a benchmark, so the calls inside Paint are probably the very thing being timed. The tempting simplification is a context object that takes its bitmap in the constructor, with one such object per blit. That would turn one CreateCompatibleDC and one DeleteDC per paint into four of each, and the figure would then include work that it does not include today. I therefore keep a single context in Paint and let it have bitmaps selected into it repeatedly.

That decides the shape of MemoryDc. Its Select calls SelectObject and stores the returned object only when original is still null, so original is the bitmap that the fresh context started with. In Paint, the first Select returns the default bitmap, and the next three return upperLeft.mask, lowerRight.mask and upperLeft.picture, which are ignored. The destructor then selects original and calls DeleteDC, which matches the last two calls of Paint today. DeleteDC would free the selected bitmap anyway, according to the engine's header, but dropping the reselection would change the measured calls, so it stays.

The arrow's position belongs to the arrow. Arrow already receives pointsUpLeft, and the same flag decides which corner of the window it goes to, so the constructor can set x and y from it, with the distance of 10 pixels named kMargin. For the lower right arrow, the present lines compute kWidth - kArrow - 10 and kHeight - kArrow - 10 twice, which is 1920 - 60 - 10 = 1850 and 1080 - 60 - 10 = 1010. The new constructor gives x = 1850 and y = 1010 once, and both blits read those members. The upper left arrow gets 10 and 10, as now.

DrawArrow then does one selection and one BitBlt. I pass the bitmap as a pointer to member, &Arrow::mask or &Arrow::picture, instead of as a handle. With a plain HBITMAP parameter, a call could still name upperLeft for the position and lowerRight.mask for the bitmap, which is the kind of mismatch I want to rule out. The syntax is slightly less common, but each of the four calls then names its arrow only once.

In the Arrow constructor, the GetPixel call evaluates the same conditional for both coordinates. One keyCorner replaces the pair: with pointsUpLeft true it is 59, so the pixel read is (59, 59), and with false it is 0, so the pixel read is (0, 0). Those are the pixels read today, so SetBkColor receives the same colour, and the mask made from it by SRCCOPY does not change. The two raster operations also keep their order and their codes.

The order of calls does move slightly in that constructor. Both contexts now exist before the mask bitmap is created, and on leaving, the mask's context is fully restored and released before the picture's context is restored. Neither matters to the result, because each bitmap is selected into only one context and both are free again when the constructor returns. Since MemoryDc releases a handle in its destructor, a copy would release it twice. Deleting its move assignment also suppresses the implicit copy operations and still leaves the default constructor available.

The client rectangle becomes the constant kClient. FillRect takes a const RECT*, so it can use the constant directly. DrawTextA takes a non-const LPRECT, because it can write the rectangle back when asked to calculate, so DrawInstruction keeps a local client initialised from kClient. Casting away const would save that local but would be wrong in principle.

A check should compare the finished surface with the present one, pixel for pixel, above all in the 60 × 60 squares at (10, 10) and (1850, 1010). It should also paint twice in a row, because a bitmap left selected in an earlier context could not be selected again, and the second frame would come out wrong. Within Paint, the sequence of calls should still be one context creation, four selections each followed by a blit, one reselection and one release, with DrawInstruction between the second and third blits.

@@ -15,15 +15,37 @@
 
 using ozmira::platform::Surface;
 
-constexpr int kWidth = 1920, kHeight = 1080, kArrow = 60;
+constexpr int kWidth = 1920, kHeight = 1080, kArrow = 60, kMargin = 10;
+constexpr RECT kClient = {0, 0, kWidth, kHeight};
+
+// A memory context that lives as long as the object. Bitmaps may be selected one after
+// another; the one the fresh context held is put back before the context is released.
+struct MemoryDc {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ original = nullptr;
+
+  MemoryDc& operator=(MemoryDc&&) = delete;  // neither moved nor copied
+  ~MemoryDc() {
+    SelectObject(dc, original);
+    DeleteDC(dc);
+  }
+
+  void Select(HBITMAP bitmap) {
+    HGDIOBJ replaced = SelectObject(dc, bitmap);
+    if (!original) original = replaced;
+  }
+};
 
 // An arrow picture on its navy key colour and the mask made from it, as the window makes
 // them when it is created.
 struct Arrow {
   HBITMAP picture = nullptr;
   HBITMAP mask = nullptr;
+  int x, y;  // its place in the window
 
-  explicit Arrow(bool pointsUpLeft) {
+  explicit Arrow(bool pointsUpLeft)
+      : x(pointsUpLeft ? kMargin : kWidth - kArrow - kMargin),
+        y(pointsUpLeft ? kMargin : kHeight - kArrow - kMargin) {
     // Rows of B, G, R, unused bytes, as CreateBitmap takes them at 32 bits per pixel.
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kArrow; ++y)
@@ -32,18 +54,14 @@
         pixels.push_back(body ? 0xFF0000u | static_cast<std::uint32_t>(120 + x) << 8 : 0x000080u);
       }
     picture = CreateBitmap(kArrow, kArrow, 1, 32, pixels.data());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, picture);
+    MemoryDc pictureDc, maskDc;
+    pictureDc.Select(picture);
     mask = CreateBitmap(kArrow, kArrow, 1, 1, nullptr);
-    HDC maskDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ maskPrevious = SelectObject(maskDc, mask);
-    SetBkColor(dc, GetPixel(dc, pointsUpLeft ? kArrow - 1 : 0, pointsUpLeft ? kArrow - 1 : 0));
-    BitBlt(maskDc, 0, 0, kArrow, kArrow, dc, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, 0, kArrow, kArrow, maskDc, 0, 0, 0x00220326);
-    SelectObject(maskDc, maskPrevious);
-    SelectObject(dc, previous);
-    DeleteDC(maskDc);
-    DeleteDC(dc);
+    maskDc.Select(mask);
+    const int keyCorner = pointsUpLeft ? kArrow - 1 : 0;
+    SetBkColor(pictureDc.dc, GetPixel(pictureDc.dc, keyCorner, keyCorner));
+    BitBlt(maskDc.dc, 0, 0, kArrow, kArrow, pictureDc.dc, 0, 0, SRCCOPY);
+    BitBlt(pictureDc.dc, 0, 0, kArrow, kArrow, maskDc.dc, 0, 0, 0x00220326);
   }
 };
 
@@ -61,20 +79,19 @@
   }
 
   void Paint() {
-    RECT client = {0, 0, kWidth, kHeight};
-    FillRect(dc, &client, background);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, upperLeft.mask);
-    BitBlt(dc, 10, 10, kArrow, kArrow, memory, 0, 0, SRCAND);
-    SelectObject(memory, lowerRight.mask);
-    BitBlt(dc, kWidth - kArrow - 10, kHeight - kArrow - 10, kArrow, kArrow, memory, 0, 0, SRCAND);
+    FillRect(dc, &kClient, background);
+    MemoryDc memory;
+    DrawArrow(memory, upperLeft, &Arrow::mask, SRCAND);
+    DrawArrow(memory, lowerRight, &Arrow::mask, SRCAND);
     DrawInstruction();
-    SelectObject(memory, upperLeft.picture);
-    BitBlt(dc, 10, 10, kArrow, kArrow, memory, 0, 0, SRCPAINT);
-    SelectObject(memory, lowerRight.picture);
-    BitBlt(dc, kWidth - kArrow - 10, kHeight - kArrow - 10, kArrow, kArrow, memory, 0, 0, SRCPAINT);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    DrawArrow(memory, upperLeft, &Arrow::picture, SRCPAINT);
+    DrawArrow(memory, lowerRight, &Arrow::picture, SRCPAINT);
+  }
+
+  // Combines the arrow's mask or picture with the window at the arrow's place.
+  void DrawArrow(MemoryDc& memory, const Arrow& arrow, HBITMAP Arrow::*bitmap, DWORD rop) {
+    memory.Select(arrow.*bitmap);
+    BitBlt(dc, arrow.x, arrow.y, kArrow, kArrow, memory.dc, 0, 0, rop);
   }
 
   // As the window does it at every paint: make the font, draw, release the font.
@@ -88,7 +105,7 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, RGB(220, 220, 220));
-    RECT client = {0, 0, kWidth, kHeight};
+    RECT client = kClient;
     DrawTextA(dc,
               "Point the device to the upper left corner, press and hold down the center \"OK\" "
               "button",
